The options screen tests check what value a row holds after its defaults are restored, but they do not check directly that the row tells its owner that the value changed. If a row stays silent, its old value can remain on the screen. If it reports without a change, the screen redraws for nothing. Please cover this report for check box, slider, radio, font, colour and dummy rows, both when a reset changes the value and when it does not. Also check that restoring a tab's defaults twice redraws once, and that it leaves another tab's rows alone.

The row tests treat a reset as something that only affects the row's value. For the radio rows they call `ResetToDefault` and then compare `current`. For the speech row they compare two `value` results. The test `Owner` counts calls to `RedrawFrame` and looks at nothing else. A reset has a second effect, though: `OptionItemOwner` carries a `defaultsChanged` flag, which a row sets when its reset changed the value.

That flag matters because the screen probably uses it to decide whether restoring defaults needs a redraw. The screen test already shows that resetting an unchanged tab gives 0 redraws, and that resetting it after a slider was set to 3 gives 1. That covers one row kind, and only through the redraw count. A radio or font row that restored its value without setting the flag would pass the present checks, while the screen could go on showing the old choice.

I want one small helper that clears the owner's flag, resets the row and returns the flag. Clearing first is essential, because a row has a way to set the flag but none to clear it. Without that step, a true result left by an earlier reset would look like a fresh report. The helper goes through `row.owner`, so it works equally with the bare `Owner` and with a real screen, which is an `OptionItemOwner` too.

The alternative is to count reports inside `Owner`, next to `redraws`. That does not fit, because `defaultsChanged` is a plain data member and `Owner` has no call to intercept. It would also leave out the colour rows, which these tests take from an open screen. Checking redraw counts for every row kind would need a tab for each of them, and a failure would not say which row was at fault.

The check box shows the basic pair. After the click its value is 0, and the default is on. The present lines end there with a height check and never reset the box. With the helper, the first reset returns true and leaves the value at 1. The second returns false and the value is still 1. The pair is needed because a row that always reported, or never did, would satisfy one of the two checks alone.

The radio rows contain the most interesting edge case. `larger` offers 1024x768 and 1280x1024, while the default is 640x480, which is neither of them. From 1280x1024 the reset falls back to 1024x768 and has to report a change. A second reset starts at 1024x768 and falls back to the same choice, so it must report nothing. An implementation that compared `current` with the raw default would see 1024x768 against 640x480 and report a change each time. The existing value check cannot notice that, since `current` is right in both versions.

For the font row, the click at 9999 stops at the last line, value 2, which is also the value the row starts with under fresh settings. I take that to be the default too, so a reset there reports nothing. A click one pixel below the label then picks line 0, and the next reset reports a change and returns to 2. The dummy row belongs beside it: it has no setting and inherits an empty reset, so it must leave the flag clear.

The colour rows need more care, because the default of the speech row is drawn at random. The existing block feeds 7 and then 8, so its second reset is known to give another value, and I can require a report there. The first reset stays a plain call, since the value it starts from is not fixed by the test and could equal the drawn one.

To check silence for the same row, I use a random source that hands out 7 every time. Two resets in a row then settle on the same value, and the second has nothing to report. Running the colour and hue rows inside the same scope costs nothing and means the check does not depend on which of them draws at random. For each of the three rows I take the settled value, raise `value` by one, and expect a report and a return to the settled value. I do not write the defaults down as numbers, because this test has no need to know them.

The screen test gets the remaining cases. After the slider goes from 3 back to 255 there has been 1 redraw, and resetting again must leave the count at 1. This shows that the screen does not act on a report left from the previous reset, which the present order of calls cannot show, because its unchanged reset comes first. The slider is then checked by itself: 254 gives a report and 255, and another reset gives none.

The same test can show that a reset is limited to the tab on display. With tab 1 showing, I set the first check box of tab 0 to 0 and restore the defaults. The box must stay at 0 and the redraw count must stay at 1. Afterwards I put the box back to 1, because the test goes on to press OK, which applies the rows of all tabs. That way Music remains the setting this part means to switch off.

No existing expectation becomes weaker. Where a direct `ResetToDefault` call gives way to the helper, the same reset still happens and the value check after it remains. The added check box resets come before `owner.redraws` is set to 0 for the slider, so they cannot disturb that count. What these tests should pin down is the agreement between row and owner: a report when the value changed and silence when it did not. They say nothing about how a row compares its values internally.

@@ -118,6 +118,15 @@
     // Only counts and draws nothing, which lets rows be tested without a screen around them.
     void RedrawFrame() override { ++redraws; }
 };
+
+// Resets a row and returns whether it told its owner that the value changed. The screen goes by
+// this report when the defaults are restored, so a value that is right is only half of a reset.
+// The flag is cleared first: a row sets it but never clears it.
+bool ResetReportsChange(OptionItem& row) {
+    row.owner->defaultsChanged = false;
+    row.ResetToDefault();
+    return row.owner->defaultsChanged;
+}
 
 TEST_F(OptionsScreen, SectionGrammarReadsTabsAndRowsAndStopsWhereItMust) {
     using T = std::vector<std::u16string>;
@@ -198,6 +207,12 @@
     check.OnClick(71, 101, 100);
     EXPECT_EQ(check.value, 0);
     EXPECT_EQ(check.GetHeight(), kUnicodeLineHeight + 1);
+    // The click left the box off and the default is on, so the first reset changes the value and
+    // the second finds nothing to change.
+    EXPECT_TRUE(ResetReportsChange(check));
+    EXPECT_EQ(check.value, 1);
+    EXPECT_FALSE(ResetReportsChange(check));
+    EXPECT_EQ(check.value, 1);
 
     SliderOptionItem slider(1, u"Sound volume", u"SoundVol", &owner, u"#SLIDER[10-20]%SoundVol");
     EXPECT_EQ(slider.minimum, 10);
@@ -242,12 +257,17 @@
     EXPECT_EQ(g_settings.GamePlayWindowSize, "640x480");
     // The defaults: the default when it is a choice, else the first choice, like the setting.
     radio.OnClick(0, kUnicodeLineHeight + 25 + 3, 0);
-    radio.ResetToDefault();
+    EXPECT_TRUE(ResetReportsChange(radio));
     EXPECT_EQ(radio.current, u"640x480");
+    EXPECT_FALSE(ResetReportsChange(radio));
     RadioOptionItem larger(5, u"Size", u"GamePlayWindowSize", &owner, u"#RADIO[1024x768|1280x1024]%GamePlayWindowSize");
     larger.OnClick(0, kUnicodeLineHeight + 25 + 3, 0);
     EXPECT_EQ(larger.current, u"1280x1024");
-    larger.ResetToDefault();  // the default 640x480 is none of them
+    EXPECT_TRUE(ResetReportsChange(larger));  // the default 640x480 is none of them
+    EXPECT_EQ(larger.current, u"1024x768");
+    // The first choice stands in for the default here, so a row that already shows it has not
+    // changed, although it still differs from 640x480.
+    EXPECT_FALSE(ResetReportsChange(larger));
     EXPECT_EQ(larger.current, u"1024x768");
 
     UnifontOptionItem font(3, u"Chat font", u"ChatFontNumber", &owner);
@@ -258,6 +278,17 @@
     EXPECT_EQ(font.value, 1);
     font.OnClick(0, 9999, 0);
     EXPECT_EQ(font.value, 2);
+    // The last line is the default as well: only after a click on another line does a reset have
+    // something to report.
+    EXPECT_FALSE(ResetReportsChange(font));
+    font.OnClick(0, kUnicodeLineHeight + 1, 0);
+    EXPECT_EQ(font.value, 0);
+    EXPECT_TRUE(ResetReportsChange(font));
+    EXPECT_EQ(font.value, 2);
+
+    // A row without a setting has no default and stays silent.
+    DummyOptionItem dummy(0, u"Blank", u"", &owner);
+    EXPECT_FALSE(ResetReportsChange(dummy));
 }
 
 int g_opened = 0;
@@ -327,8 +358,23 @@
         mvtest::ScopedRandom random({7, 8});
         speech->ResetToDefault();
         const int32_t first = speech->value;
-        speech->ResetToDefault();
+        EXPECT_TRUE(ResetReportsChange(*speech));
         EXPECT_NE(speech->value, first);
+    }
+    {
+        // With the same number at every draw the random default stands still too, so all three rows
+        // can be asked for both answers.
+        mvtest::ScopedRandom random({7});
+        for (ColorOptionItem* row : {colour, hue, speech}) {
+            SCOPED_TRACE(row == colour ? "colour" : row == hue ? "hue" : "speech");
+            row->ResetToDefault();
+            const int32_t settled = row->value;
+            EXPECT_FALSE(ResetReportsChange(*row));
+            EXPECT_EQ(row->value, settled);
+            row->value = settled + 1;
+            EXPECT_TRUE(ResetReportsChange(*row));
+            EXPECT_EQ(row->value, settled);
+        }
     }
 
     // Closing the screen forgets the waiting row and closes the picker.
@@ -518,6 +564,22 @@
     c->ResetTabToDefaults();
     EXPECT_EQ(c->redraws, 1);
     EXPECT_EQ(static_cast<SliderOptionItem*>(c->RowsOf(1)[0])->value, 255);
+    // The report of that reset must not carry over into the next one, which changes nothing.
+    c->ResetTabToDefaults();
+    EXPECT_EQ(c->redraws, 1);
+    // The slider asked by itself, with the screen as its owner.
+    auto* slider = static_cast<SliderOptionItem*>(c->RowsOf(1)[0]);
+    slider->value = 254;
+    EXPECT_TRUE(ResetReportsChange(*slider));
+    EXPECT_EQ(slider->value, 255);
+    EXPECT_FALSE(ResetReportsChange(*slider));
+    // A row of another tab is neither reset nor a reason to redraw.
+    auto* hidden = static_cast<CheckboxOptionItem*>(c->RowsOf(0)[0]);
+    hidden->value = 0;
+    c->ResetTabToDefaults();
+    EXPECT_EQ(hidden->value, 0);
+    EXPECT_EQ(c->redraws, 1);
+    hidden->value = 1;  // back on, because OK below applies this row too
 
     // This row is on tab 0 while tab 1 is showing: OK has to apply the rows of all tabs, not only
     // the visible ones.
